In the damaged-mount tests, the helper that reads one byte at a position cannot reliably tell the end of a file from a read error or a successful read. At the end of a file, its answer depends on whatever failed earlier. A check could therefore pass or fail for the wrong reason. The end of a file should have its own distinct result, pinned on the intact small file.

ReadAt returns 0 when pread delivers one byte and errno in every other case. That is right when pread returns -1, but pread returns 0 when the position is at or past the end of the file, and this is not an error. POSIX sets errno only on failure, so the value ReadAt then returns is left over from some earlier call. UniqueFd adds nothing to it, because its Close deliberately preserves errno.

The wrong answer can go in two directions. before.bin is 40000 bytes long, so its last byte is at position 39999. If errno happens to be 0, ReadAt at position 40000 returns 0 today, which claims that a byte was read. If the previous call was the read of damaged.bin at 8192, which fails with EIO, errno normally still holds EIO, and ReadAt at 40000 returns EIO for a perfectly healthy file. The second direction matters most here, since the loop opens the file nine times, in three rounds, to check that the error comes back on later opens. From the second round on, an EIO left by the round before could satisfy the check at 8192 even if that read had merely hit the end of the file.

I want three separate outcomes: errno if open or pread fails, 0 if the byte was read, and a value of its own for the end of the file. Setting errno to 0 before pread would remove the dependence on earlier calls, but the end of the file would then always look like success, so it is not enough. Returning some positive errno value for the end would blur it with a real failure. errno values are positive, so a named constant of -1 cannot collide with any of them, and a failed EXPECT_EQ shows it as something other than an error code. With this, position 40000 of before.bin gives -1 whatever errno held before, while 39999 still gives 0 and 8192 of damaged.bin still gives EIO.

The comment above Open describes both helpers at once and would no longer be true of ReadAt, so each helper needs its own. Open itself is sound: it reads errno only when open has failed. The existing expectations can stay as they are, because a one-byte read and a failed read give the same results as before.

The test should pin both sides of the boundary, 39999 and 40000, in before.bin, whose length the cat check already establishes. The order matters: the read at 40000 belongs directly after the read that fails with EIO, because that is where a leftover errno would show. Placing it inside the loop repeats this in every round. These expectations ask nothing new of the mount, since cat already has to reach the end of before.bin cleanly for the output to be exactly 40000.

@@ -16,13 +16,19 @@
 
 class DamagedMount : public MountTest {
 protected:
-    // The errno of opening a file, or of reading at a place of it; 0 if that worked.
+    // What ReadAt gives where the file has ended. It cannot be taken for an errno: those are
+    // positive.
+    static constexpr int kEndOfFile = -1;
+
+    // The errno of opening a file; 0 if that worked.
     static int Open(const std::string &path)
     {
         const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
         // errno is read right after the failed open, before any other call can change it.
         return file ? 0 : errno;
     }
+    // The errno of opening a file, or of reading the byte at a place of it; 0 if the byte was
+    // read, and kEndOfFile if the file has none there.
     static int ReadAt(const std::string &path, int64_t position)
     {
         const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -30,7 +36,12 @@
         char byte = 0;
         if (!file)
             return errno;
-        return pread(file.Get(), &byte, 1, position) == 1 ? 0 : errno;
+        const ssize_t count = pread(file.Get(), &byte, 1, position);
+        if (count < 0)
+            return errno;
+        // The end of a file is no failure: pread does not set errno there, and what errno holds
+        // is left from an earlier call.
+        return count == 0 ? kEndOfFile : 0;
     }
 };
 
@@ -55,11 +66,16 @@
     const std::string file = mounted + "/damaged.bin";
     // before.bin of the same volume reads whole, 40000 bytes, so the damage is limited to one
     // file.
-    EXPECT_EQ(Shell("cat " + Quoted(mounted + "/before.bin") + " | wc -c").output, "40000");
+    const std::string whole = mounted + "/before.bin";
+    EXPECT_EQ(Shell("cat " + Quoted(whole) + " | wc -c").output, "40000");
     // Each ReadAt opens the file anew, so three rounds check later opens too. Bytes 8191 and 12288
     // read while 8192 fails, which leaves only the block from 8192 to 12287 unreadable.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ReadAt(file, 8192), EIO);
+        // Right after that error, the whole file must still end as a file does: its last byte
+        // reads, and the place behind it is the end and not an error.
+        EXPECT_EQ(ReadAt(whole, 40000), kEndOfFile);
+        EXPECT_EQ(ReadAt(whole, 39999), 0);
         EXPECT_EQ(ReadAt(file, 8191), 0);
         EXPECT_EQ(ReadAt(file, 12288), 0);
     }
